The table button's paint tests follow each change to a shown button in one direction only. They check that the new look matches a button made that way from the start, but not that taking the change back brings the first look back. Stale caption lines could therefore survive a return to an earlier text, size, font or horizontal alignment. A replaced text measurer, which also decides how the caption breaks, is not tested at all. Extend the tests to cover both, and make sure a replaced measurer cannot leak into later tests.

The present loop takes a button, paints it, applies one change and paints it again. It requires the second picture to differ from the first and to equal the picture of a button that had the change before it was created. That proves the kept lines are dropped once, on the way out. Nothing in the loop looks at the button after the value has returned to what it was.

The return matters because of how the lines are kept. TOwnerButton keeps a record of what its lines were built from: caption, alignments, size, font, rules and measurer. Presumably a paint compares the current values with that record and rebuilds the lines when they differ. There are two ways to get this wrong: missing a difference, or rebuilding without refreshing the record. The present cases catch the first mistake, but the second can pass them all.

The "text set directly" case shows it. Suppose the record stays at "Velika terasa 12" after the lines were rebuilt for "Šank". The paint after the change is right, because the texts differ and the lines are rebuilt, so both present checks pass. When Caption goes back to "Velika terasa 12", the stale record matches and the lines of "Šank" would be painted under the old name. With the return step, that picture is compared with before and the case fails. With correct code, the two pictures are equal.

I give each Case its own undo next to its change, rather than copying the button's state and restoring it generically. The way a value is set is part of what is tested: one text case goes through SetCaption and the other writes Caption, so each should return by the same route. The literal values in the undo functions are those the button starts with: "Velika terasa 12", a size of 100 by 80, "14.Calibri Bold" and the horizontal alignment 17. If somebody changes the starting button without changing these, the comparison with before fails at once instead of passing quietly.

The return is checked before the fresh button exists. A second top-level window might take the activation from the first, and the focus look is part of the painting, so I do not want that in the comparison. The order also keeps the existing checks as they are: after is already taken, and the fresh button is still compared with it. The failure message adds "taken back" to the case name, so the direction that broke is clear.

The measurer is the other gap. The header of TOwnerButton says the lines are kept until the text measurer changes, among other things, yet no case here replaces it. It does not fit the table of cases, because it is process-wide: the change would act on no particular button and would still be in force when the next case starts. It gets a test of its own, with the same three comparisons.

For that test I use FixedMeasurer with a character width of 1 and a line height of 20. The caption "Velika terasa 12" has 16 characters and so measures 16, while a button 100 wide leaves 96 for wrapping. The whole caption therefore fits on one line. With the real font it takes more than one line, which the existing alignment case already depends on, since 17 and 1 differ only in the wrap flag. I check the number of lines in aCaption as well as the pictures, so a failure tells whether the breaking or the drawing went wrong. The real measurer is then put back and the first picture must return, and the narrow one is set again only for the fresh button.

Because the measurer is process-wide, a test that stops at an ASSERT_TRUE could leave it pointing at a destroyed local object. TearDown therefore puts the real one back with SetTextMeasurer(nullptr), which is harmless when nothing was replaced. I also declare the measurer before the buttons, so it outlives them when the test returns early. The fixture now uses the measurer functions itself, so the file includes painter.h directly instead of relying on the button headers to bring it in.

I leave CaptionVAlign out of the table. Whether its change gives a visibly different picture at this size depends on the table button's own caption rules, and these still have to be checked before a test demands a difference. Everything I do add rests on documented behaviour of the button and the measurer, so the program itself needs no change. The comment at the top of the file has to mention the return and the measurer, because it states what these tests promise.

@@ -1,9 +1,12 @@
 // The table button's caption lines are kept between paints: painted offscreen
 // with the real fonts, a button whose caption, size, font or alignment changed
-// shows exactly what a button made with the change from the start shows.
+// shows exactly what a button made with the change from the start shows, and
+// once the change is taken back, exactly what it showed before. The same holds
+// when the text measurer is replaced and put back.
 #include "brimvel/hall/tablerecord.h"
 #include "brimvel/hall/tmytable.h"
 #include "brimvel/shell/records.h"
+#include "platform/gui/painter.h"
 #include "platform/gui/tests/qtapp.h"
 
 #include <QImage>
@@ -22,7 +25,10 @@
     TestApp();
     ResetSysRecords();
   }
-  void TearDown() override { ResetSysRecords(); }
+  void TearDown() override {
+    gui::SetTextMeasurer(nullptr);  // also after a test that stopped half way
+    ResetSysRecords();
+  }
 
   // A table button of an own table whose caption wraps in its width, with
   // `change` made before anything builds its lines.
@@ -44,13 +50,19 @@
   struct Case {
     const char* name;
     std::function<void(TMyTable&)> change;
+    std::function<void(TMyTable&)> undo;  // back to what Button() gives
   };
   const Case cases[] = {
-      {"text", [](TMyTable& b) { b.SetCaption("Mala sala 3"); }},
-      {"text set directly", [](TMyTable& b) { b.Caption = "Šank"; }},
-      {"size", [](TMyTable& b) { b.SetSize({140, 60}); }},
-      {"font", [](TMyTable& b) { b.SetFontCompoundName("9.Arial"); }},
-      {"alignment", [](TMyTable& b) { b.CaptionHAlign = 1; }},
+      {"text", [](TMyTable& b) { b.SetCaption("Mala sala 3"); },
+       [](TMyTable& b) { b.SetCaption("Velika terasa 12"); }},
+      {"text set directly", [](TMyTable& b) { b.Caption = "Šank"; },
+       [](TMyTable& b) { b.Caption = "Velika terasa 12"; }},
+      {"size", [](TMyTable& b) { b.SetSize({140, 60}); },
+       [](TMyTable& b) { b.SetSize({100, 80}); }},
+      {"font", [](TMyTable& b) { b.SetFontCompoundName("9.Arial"); },
+       [](TMyTable& b) { b.SetFontCompoundName("14.Calibri Bold"); }},
+      {"alignment", [](TMyTable& b) { b.CaptionHAlign = 1; },
+       [](TMyTable& b) { b.CaptionHAlign = 17; }},
   };
   for (const Case& c : cases) {
     auto shown = Button();
@@ -59,11 +71,35 @@
     c.change(*shown);
     const QImage after = Shot(*shown);
     EXPECT_FALSE(after == before) << c.name;
+    c.undo(*shown);
+    EXPECT_TRUE(Shot(*shown) == before) << c.name << " taken back";
 
     auto fresh = Button(c.change);
     ASSERT_TRUE(fresh->Create());
     EXPECT_TRUE(after == Shot(*fresh)) << c.name;
   }
+}
+
+TEST_F(TableButtonPaint, KeptCaptionFollowsTheTextMeasurer) {
+  // So narrow that the whole caption fits on one line.
+  gui::FixedMeasurer narrow(1, 20);
+  auto shown = Button();
+  ASSERT_TRUE(shown->Create());
+  const QImage before = Shot(*shown);
+  EXPECT_GT(shown->aCaption.size(), 1u);
+
+  gui::SetTextMeasurer(&narrow);
+  const QImage after = Shot(*shown);
+  EXPECT_EQ(shown->aCaption.size(), 1u);
+  EXPECT_FALSE(after == before);
+
+  gui::SetTextMeasurer(nullptr);
+  EXPECT_TRUE(Shot(*shown) == before);
+
+  gui::SetTextMeasurer(&narrow);
+  auto fresh = Button();
+  ASSERT_TRUE(fresh->Create());
+  EXPECT_TRUE(after == Shot(*fresh));
 }
 
 TEST_F(TableButtonPaint, NewNumbersShowAtTheNextPaint) {
